In the "Convênios" tab, the grid's context menu only offers removal. To change a card number or validity, the user has to retype the code of a plan that is already on screen. Let the user open the current card for alteration from that menu while the client is being edited, and ask before discarding an unsaved card number or validity in the entry fields. The entry must also stop mixing cards: a plan not yet in the list must not inherit the previous plan's validity, and removing the card whose plan is in the entry must blank the entry.

The grid's context menu has a single action, "Excluir convênio". A user who sees a wrong card number in the grid can remove that card from there, but cannot change it from there. The way to change it is through the entry: when a plan code is looked up and the list already has a card for that plan, ConvenioEncontrado brings the card into the entry fields. So altering already works, but only by typing the code of, or searching for, a plan that the grid is already showing.

That decides the approach. I do not want a second routine that copies a grid row into the entry, because it would have to repeat the card number's limit, the validity lock and the reload of the edits. lkpConvenio->SetKey sets the key as if typed and looks it up with messages, so the lookup's OnAfterFind runs ConvenioEncontrado exactly as it does for a typed code. An unknown or inactive plan is therefore refused with the message the lookup already has, and OK keeps its present meaning.

The alternative would be editing directly in the grid cells. That would bypass the checks behind the OK button, which tell a refused card number from one that could not be checked. Opening the card in the entry keeps one path into the list, and I prefer that even though it costs the user one more click.

The class declaration stays as it is, so the new action cannot become a member beside actExcluirConvenio. MontaConvenios creates it in the menu with an object name, and LigaEventosConvenios finds it by that name and connects it. This keeps the existing split, where one method builds the widgets and the other wires them. The name sits in one constant, so the two methods cannot drift apart, and a test can find the action the same way.

Opening a card replaces whatever is in the entry, which could throw away typing. EntradaPendente decides whether there is something to lose. It looks for the entry's plan among the visible rows and compares the card number and the digits of the validity with that row, or with empty texts when no row matches. Comparing digits matters because a blank masked date can still contain its separators. The card number is compared without regard to case, because the edit is built with ecUpperCase while a stored number may be in lower case.

Take plan 5 in the list with number ABC123 and validity 10/10/2027. If that card is open and untouched, the comparison is ABC123 with ABC123 and 10102027 with 10102027, so another card opens with no question. If the user has changed the number to ABC124, the texts differ and the confirmation appears. Its default button is No, and a refusal returns before anything in the entry is touched. A plan code typed alone does not count as pending, since retyping it costs almost nothing.

Once the entry is free, NovaEntradaCartao blanks it and SetKey looks the plan up. The lookup can refuse the plan, and even when it finds it, the read of the plan's settings inside ConvenioEncontrado can fail, in which case the card is not copied. The second case is the dangerous one: the entry would show the plan with a blank holder, and pressing OK would probably replace the stored holder with the default one.

For that reason Found() alone is not enough. I take the holder and the card number from the row before blanking the entry, and afterwards I require the entry's fields to hold the same two values. If they do not, the entry is blanked again, so a half-opened card is not left there. A row whose holder and number are both empty compares equal to a blank entry, but then there is no holder or number to lose. The message for either failure has already been shown by that point, so I add none.

After a successful opening, the focus should go where it goes when the user leaves the lookup: to the validity, or to the card number when the validity is locked. That choice is an inline conditional in the OnExit handler today. I move it to PrimeiroCampoDoCartao and use it in both places. The handler keeps its own condition on Found() and the client number, so its result is the same.

The entry has a flaw that easy opening would make more common. When the plan is not in the list, ConvenioEncontrado clears NM_TITULAR and MATRICULA but leaves edtValidade alone, because that edit is not bound to a field. Suppose plan 5 is open with validity 10/10/2027 and the user changes the code to plan 8, which has no card yet. Today the holder and number go blank while 10/10/2027 stays in the validity, although the comment there promises an empty card. With edtValidade->clear() in that branch, the user has to supply plan 8's own date if that plan uses one.

Removal needs a matching rule. ExcluirConvenioClick marks the current row E and posts it, and today does nothing about the entry. If the same plan is still in the entry, pressing OK afterwards would probably add the card back, because the list's filter hides the removed row. Now the plan is read before the post, and when the post succeeds and the entry has that plan, the entry is blanked. When the entry has another plan, it is left alone. This also applies to a card that was opened by typing its code.

The new action is enabled only when the list has a current card and Editando() is true. The second condition is there because the OK handler probably marks a loaded row as changed only while the client's record is in edit, so opening a card at another time would invite a change that is not saved. The removal action keeps its present condition. The row that opens is the dataset's current one, the same one that removal works on.

No statement or status letter changes. The form's save still calls AtualizaStatusCartaoConvenio, and the existing test still reads the pending statements through InstrucoesCartoes. An altered card reaches them by the same OK button as before.

A test should trigger the action on a listed card and expect its plan, number and validity in the entry, then press OK with a new number and expect a single UPDATE. It should also change the number, trigger the action on another card, answer No and find the typed number intact. Two further cases are worth pinning: moving from plan 5 to an unlisted plan leaves no digits in the validity, and removing the card open in the entry leaves the plan code blank. A simulated failure while reading the plan's settings should end with a blank entry and the list unchanged.

@@ -51,6 +51,34 @@
 // Gives the date, or a null that still has the date type, so that an empty validity is bound as a
 // NULL date and not as an untyped value.
 QVariant Validade(const QVariant& d) { return d.toDate().isValid() ? QVariant(d.toDate()) : QVariant(QMetaType(QMetaType::QDate)); }
+
+// The name by which LigaEventosConvenios finds the action that MontaConvenios puts in the menu.
+const QString kAcaoAlterar = QStringLiteral("actAlterarConvenio");
+
+// The first field to fill once a plan is in the entry: the validity, or the card number when the
+// plan keeps the validity locked.
+QWidget* PrimeiroCampoDoCartao(const TfrmCadClientes& f) {
+  if (TfrmCadClientes::EditSomenteLeitura(f.edtValidade)) return f.edtMatricula;
+  return f.edtValidade;
+}
+
+// Whether the entry has a card number or a validity that differs from the list's card for the same
+// plan (from a blank card when the list has none). A plan code alone is not worth a question.
+bool EntradaPendente(const TfrmCadClientes& f) {
+  const int plano = f.lkpConvenio->text().toInt();
+  QString matricula, validade;
+  for (int row = 0; row < f.cdsCartaoConvenio->RecordCount(); ++row) {
+    if (f.cdsCartaoConvenio->RowValue(row, QStringLiteral("CD_CONVENIO")).toInt() != plano) continue;
+    matricula = f.cdsCartaoConvenio->RowValue(row, QStringLiteral("MATRICULA")).toString().trimmed();
+    validade = TfrmCadClientes::SomenteNumeros(
+        zq::FormatDateBR(f.cdsCartaoConvenio->RowValue(row, QStringLiteral("DT_VALIDADE")).toDate()));
+    break;
+  }
+  // The edit shows the number in upper case, whatever the case it was stored in. The validity is
+  // compared by its digits, since a blank one can still have the mask's separators.
+  return matricula.compare(f.edtMatricula->text().trimmed(), Qt::CaseInsensitive) != 0 ||
+         validade != TfrmCadClientes::SomenteNumeros(f.edtValidade->text());
+}
 
 }  // namespace
 
@@ -84,6 +112,7 @@
                                              Coluna(QStringLiteral("DT_VALIDADE"), QStringLiteral("Validade"), 10),
                                              Coluna(QStringLiteral("NM_TITULAR"), QStringLiteral("Titular"), 0)});
   mnuConvenios = new QMenu(grdConvenios);
+  mnuConvenios->addAction(QStringLiteral("Alterar convênio"))->setObjectName(kAcaoAlterar);
   actExcluirConvenio = mnuConvenios->addAction(QStringLiteral("Excluir convênio"));
   grdConvenios->setContextMenuPolicy(Qt::CustomContextMenu);
   // Appended to the order kept by the other tabs, so the order in which the tabs are built counts.
@@ -106,8 +135,34 @@
   lkpConvenio->OnAfterFind = [this](TZQLockup&, bool found, const QVariantMap&) { ConvenioEncontrado(found); };
   connect(btnAdicionaConvenio, &QPushButton::clicked, this, [this] { btnAdicionaConvenioClick(); });
   connect(actExcluirConvenio, &QAction::triggered, this, [this] { ExcluirConvenioClick(); });
-  connect(grdConvenios, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-    // Removal works on the current row, so the action is greyed out when the list has none.
+  auto* alterar = mnuConvenios->findChild<QAction*>(kAcaoAlterar);
+  // Opens the current card in the entry as if its plan had been typed there, so the lookup's
+  // refusals and ConvenioEncontrado apply to it too. The OK button then changes the same row.
+  connect(alterar, &QAction::triggered, this, [this] {
+    if (cdsCartaoConvenio->IsEmpty()) return;
+    if (EntradaPendente(*this) &&
+        !zq::MsgConfirmation(QStringLiteral("Deseja descartar os dados do convênio que está sendo digitado?"),
+                             zq::DlgButton::No, this))
+      return;
+    const QString plano = cdsCartaoConvenio->FieldByName(QStringLiteral("CD_CONVENIO"))->AsString();
+    const QString titular = cdsCartaoConvenio->FieldByName(QStringLiteral("NM_TITULAR"))->AsString();
+    const QString matricula = cdsCartaoConvenio->FieldByName(QStringLiteral("MATRICULA"))->AsString();
+    NovaEntradaCartao();
+    lkpConvenio->SetKey(plano);
+    // The plan can be found and its card still not be copied, when the plan's settings could not be
+    // read. Such an entry is dropped, or the OK button would put the default holder in the card.
+    const bool aberto = lkpConvenio->Found() &&
+                        dsCartaoEntrada->FieldByName(QStringLiteral("NM_TITULAR"))->AsString() == titular &&
+                        dsCartaoEntrada->FieldByName(QStringLiteral("MATRICULA"))->AsString() == matricula;
+    if (aberto)
+      FocarCampo(PrimeiroCampoDoCartao(*this));
+    else
+      NovaEntradaCartao();
+  });
+  connect(grdConvenios, &QWidget::customContextMenuRequested, this, [this, alterar](const QPoint& p) {
+    // Both actions work on the current row, so they are greyed out when the list has none. A card
+    // is opened for alteration only while the client is being edited.
+    alterar->setEnabled(!cdsCartaoConvenio->IsEmpty() && Editando());
     actExcluirConvenio->setEnabled(!cdsCartaoConvenio->IsEmpty());
     mnuConvenios->popup(grdConvenios->viewport()->mapToGlobal(p));
   });
@@ -117,7 +172,7 @@
   // as ConvenioEncontrado may have just sent it to the client number.
   OnExit(lkpConvenio, [this] {
     if (lkpConvenio->Found() && Texto(QStringLiteral("REGISTRO")).toInt() > 0)
-      FocarCampo(EditSomenteLeitura(edtValidade) ? static_cast<QWidget*>(edtMatricula) : edtValidade);
+      FocarCampo(PrimeiroCampoDoCartao(*this));
   });
 }
 
@@ -193,6 +248,8 @@
     // A plan not in the list yet starts with an empty card, not the previous plan's.
     dsCartaoEntrada->FieldByName(QStringLiteral("NM_TITULAR"))->Clear();
     dsCartaoEntrada->FieldByName(QStringLiteral("MATRICULA"))->Clear();
+    // Not bound to a field, so it is cleared by hand.
+    edtValidade->clear();
     edtTitular->LoadFromField();
     edtMatricula->LoadFromField();
   }
@@ -311,9 +368,12 @@
   if (cdsCartaoConvenio->IsEmpty()) return;
   if (!zq::MsgConfirmation(QStringLiteral("Deseja excluir este convênio?"), zq::DlgButton::Yes, this)) return;
   cdsCartaoConvenio->Edit();
+  // Read before the post, after which the filter hides the row and another one is current.
+  const int plano = cdsCartaoConvenio->FieldByName(QStringLiteral("CD_CONVENIO"))->AsInteger();
   cdsCartaoConvenio->FieldByName(QStringLiteral("FL_STATUS"))->SetValue(QStringLiteral("E"));
   QString erro;
-  cdsCartaoConvenio->Post(&erro);
+  // A removed card does not stay open in the entry, where the OK button would add it again.
+  if (cdsCartaoConvenio->Post(&erro) && lkpConvenio->text().toInt() == plano) NovaEntradaCartao();
 }
 
 // The list's filter, which hides the removed rows while they wait for the save.
